The timer's saved-state test is strong on counter 0 and thin elsewhere. Counter 2 is neither started nor looked at, damaged records are tried only in counter 0, and the loaded copy is compared with the saved timer by counter 0's count alone. A loading fault in another counter, or in OUT or pending edges, could pass. I want all three counters running when saved and compared with their loaded copies, both at the moment of saving and after a full count. Each kind of damage tried today should be refused in any counter, leaving that counter's count register untouched, and the start-time cases should cover counter 2.

The present state test does everything in one body. It starts counter 0 with control word 0x36 and counter 1 with 0x70, gives both the count 0x2710, which is 10000, advances 1234 input clocks and saves. The rest runs through three lambdas: one loads bytes into a fresh timer, one overwrites a value in the saved bytes, and one combines the two. The machinery is good, but the checks built on it reach less than it allows.

The first gap is the comparison with the saved timer. Only one line compares the two sides directly: counter 0's counting element against `good.count[0]`. The values for counter 1, and the edges and OUT of both counters, are collected in `good`, but `good` then serves as the reference for other loads. Those loads go through the same loading code, so a fault there appears on both sides and cancels out.

A concrete example shows it. After 1234 clocks counter 1 should read 10000 - 1234 = 8766. Suppose loading brought it back as 8765. Then `good.count[1]` is 8765, the version 0 load of the same start time probably gives 8765 too, and the present checks pass. Comparing the loaded copy with the running timer catches the difference, because the timer itself never went through a load.

The second gap is counter 2. `Seen` has arrays of two, the read loop stops at two, and counter 2 gets no control word. It is updated in the loaded copy, but nothing is read from it. The third gap is damage: the four `EXPECT_FALSE` lines leave the counter argument at its default of 0, so a bad value in the second or third record is not tried.

I want counter 2 running in a mode whose behaviour is already well pinned down, so I choose mode 2 with control word 0xB4. It is periodic like counter 0's mode 3, so the claim about a future start time carries over: the count reads 10000 and no period has ended. A strobe mode would add variety, but its timing includes an extra input clock, and this test is about state rather than another waveform.

I also add half an input clock before saving. The comparison now includes absolute numbers, and a sample exactly on a count's edge would tie those numbers to rounding. At 1234.5 clocks each of the three counters reads 8766, with OUT high in counters 0 and 2 and low in counter 1. The shift does not disturb the start-time cases, because they expect either the whole count or the same reading as the undamaged load.

Reading at the save moment alone says little about whether a loaded counter keeps going, so I compare a second time after 9000 more clocks. That is 10234.5 clocks from the start. Counters 0 and 2 are 234 whole clocks into their second period and read 9766, while counter 1 has run out, reads 0 and has OUT high. The load helper already brings the fresh machine to the cycle count of the saving one, so the same helper serves both moments without a new parameter.

Pending edges need care here. I do not write down an absolute number of rises, because that would mix the counting rules with the state check. I only require the loaded copy to hold the same number as the saved timer. At the second moment each counter has passed the end of its first full count, so a loaded counter that missed or repeated a rise would differ from the original.

For damaged records I turn the four calls into a small table and run each entry against each counter. The values stay as they are: 5 for DWRS, a NaN and -1.0 for CETM, and true for SNDG. I do not add further bad values such as infinity, because the limits that loading applies to them would first have to be checked. The same four defects in three records give twelve loads, which widens the check without guessing at new rules.

A refusal should also not leave a half-loaded counter behind. The counter's documentation says that a state is taken only whole and is checked first. So `Seen` also records the count register: the saved value is 10000, and a fresh timer holds 0. After a refusal, the register of the counter whose record was damaged must still be 0. I look only at that counter, because the ones before it have probably been loaded by then, and the documentation promises nothing about undoing those.

With three distinct subjects, one long body no longer reads well, and a failed `ASSERT_TRUE` early on would hide the rest. I move the running counters, the saved bytes and the helpers into a fixture derived from `Pit8253Test`, and the checks into three tests. Keeping the lambdas and looping inside the old body would be smaller, but refusals and start times would still hang on the success of the comparison before them. The base `SetUp` uses fatal assertions, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a timer that failed to start.

The helpers keep their logic. `Look` takes over the update and read loop, so the same code reads the saved timer and the loaded copy, and the two results cannot differ because of how they were collected. `Patched` loses its defaults for the counter and the result, which is what let the refusals settle on counter 0 unnoticed. When it only locates a counter's SNDG record, it passes the version pointer with size 0, so nothing is written there.

The start-time cases keep their values: 1e300 and 1e12 as version 0 doubles, and a version 1 time 2^62 past the clock. They now run for three counters. Each patched load must equal the undamaged one except for the damaged counter's count, which is 10000. Because equality now includes the count register, these cases also show that a patched start time leaves the written count alone. The version 0 load with the true start time stays in the same loop and must equal the undamaged load completely.

The existing checks survive in the same or a stronger form. The direct comparison of counter 0 becomes a comparison of the whole `Seen`, the refusals still cover counter 0, and the start times still cover counters 0 and 1. The expected numbers follow from the count of 10000 and from how modes 0, 2 and 3 count down, so they should hold for the timer as it stands.

@@ -229,28 +229,50 @@
     EXPECT_EQ(0, pit->GetChannel(2)->Break(PitChannel::kWriteData));
 }
 
-TEST_F(Pit8253Test, StateRoundTripsAndDamagedStatesAreRefused)
-{
-    Clocks(100);   // the counts start at a time other than 0
-    Mode(0x36);
-    Data(0, 0x10);
-    Data(0, 0x27);
-    Mode(0x70);   // counter 1 in mode 0
-    Data(1, 0x10);
-    Data(1, 0x27);
-    Clocks(1234);
-    ArchiveBuffer saved;
-    ASSERT_TRUE(rig.machine.SaveComponent(saved.archive));
-    const std::vector<u8> bytes = saved.Bytes();
-
-    // What counters 0 and 1 of a loaded copy read once brought to the same time.
+// The state of three running counters: 0 in mode 3, 1 in mode 0 and 2 in mode 2, each
+// saved 1234.5 input clocks into a count of 10000.
+class Pit8253StateTest : public Pit8253Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pit8253Test::SetUp());
+        Clocks(100);   // the counts start at a time other than 0
+        for (const u8 control : {u8{0x36}, u8{0x70}, u8{0xB4}}) {
+            Mode(control);
+            Data(control >> 6, 0x10);
+            Data(control >> 6, 0x27);
+        }
+        Clocks(1234);
+        HalfClock();
+        ArchiveBuffer saved;
+        ASSERT_TRUE(rig.machine.SaveComponent(saved.archive));
+        bytes = saved.Bytes();
+    }
+
+    // What the counters of a timer read once brought to its machine's time.
     struct Seen {
-        u16 count[2] = {};
-        u32 edges[2] = {};   // rises of OUT from ended periods
-        bool out[2] = {};
+        u16 written[3] = {};   // count registers
+        u16 count[3] = {};
+        u32 edges[3] = {};   // rises of OUT from ended periods
+        bool out[3] = {};
         bool operator==(const Seen&) const = default;
     };
-    auto load = [&](const std::vector<u8>& state, Seen* seen) {
+    static Seen Look(Pit8253* timer)
+    {
+        Seen seen;
+        for (i32 i = 0; i < 3; ++i) {
+            PitChannel* counter = timer->GetChannel(i);
+            counter->Update();
+            seen.written[i] = counter->GetCountRegister();
+            seen.count[i] = counter->GetCountingElement();
+            seen.edges[i] = counter->GetPendingEdges();
+            seen.out[i] = counter->GetOut();
+        }
+        return seen;
+    }
+    // Loads state into a fresh timer whose machine stands at this one's time.
+    bool Load(const std::vector<u8>& state, Seen* seen)
+    {
         SoundRig other;
         auto* copy = other.Add(new Pit8253);
         other.cpu->SetFrequency(kCpuHz);
@@ -260,24 +282,15 @@
         in.stream.Write(state.data(), state.size());
         in.Rewind();
         const bool ok = other.machine.LoadComponent(in.archive, nullptr);
-        for (i32 i = 0; i < 3; ++i)
-            copy->GetChannel(i)->Update();
-        for (i32 i = 0; i < 2; ++i) {
-            seen->count[i] = copy->GetChannel(i)->GetCountingElement();
-            seen->edges[i] = copy->GetChannel(i)->GetPendingEdges();
-            seen->out[i] = copy->GetChannel(i)->GetOut();
-        }
+        *seen = Look(copy);
         return ok;
-    };
-    pit->GetChannel(0)->Update();
-    Seen good;
-    ASSERT_TRUE(load(bytes, &good));
-    const bool sound = true;
-    EXPECT_EQ(pit->GetChannel(0)->GetCountingElement(), good.count[0]);
+    }
 
     // Patches the value of the counter-th counter's record of key; with version, also its
     // version (the "VER" before the counter's "SNDG").
-    auto patch = [](std::vector<u8>& b, const char* key, u8 type, const void* value, size_t size, i32 counter) {
+    static std::vector<u8>::iterator Patch(std::vector<u8>& b, const char* key, u8 type, const void* value,
+                                           size_t size, i32 counter)
+    {
         std::vector<u8> pattern(key, key + std::strlen(key));
         pattern.push_back(type);
         auto at = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
@@ -289,48 +302,103 @@
         if (at != b.end())
             std::memcpy(&*(at + skip), value, size);
         return at;
-    };
-    auto patched = [&](const char* key, u8 type, const void* value, size_t size, i32 counter = 0,
-                       Seen* seen = nullptr, const u8* version = nullptr) {
+    }
+    bool Patched(const char* key, u8 type, const void* value, size_t size, i32 counter, Seen* seen,
+                 const u8* version = nullptr)
+    {
         std::vector<u8> b = bytes;
         if (version) {
-            const auto sndg = patch(b, "SNDG", Archive::kTypeBool, &sound, 0, counter);
+            const auto sndg = Patch(b, "SNDG", Archive::kTypeBool, version, 0, counter);   // only finds it
             const std::string ver = std::string("VER") + char(Archive::kTypeUInt8);
             const auto at = std::find_end(b.begin(), sndg, ver.begin(), ver.end());
             EXPECT_NE(at, sndg);
             if (at != sndg)
                 *(at + 4) = *version;
         }
-        patch(b, key, type, value, size, counter);
-        Seen ignored;
-        return load(b, seen ? seen : &ignored);
-    };
+        Patch(b, key, type, value, size, counter);
+        return Load(b, seen);
+    }
+
+    std::vector<u8> bytes;   // the saved state
+};
+
+TEST_F(Pit8253StateTest, LoadedCountersCountOnAsTheSavedOnes)
+{
+    struct Case {
+        i32 clocks;   // since the case before
+        u16 count[3];
+        bool out[3];
+    };
+    const Case cases[] = {
+        {0, {8766, 8766, 8766}, {true, false, true}},
+        {9000, {9766, 0, 9766}, {true, true, true}},   // 234.5 clocks past the full count
+    };
+    for (const Case& c : cases) {
+        Clocks(c.clocks);
+        const Seen own = Look(pit);
+        for (i32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "counter " << i << " after " << c.clocks << " more clocks");
+            EXPECT_EQ(10000, own.written[i]);
+            EXPECT_EQ(c.count[i], own.count[i]);
+            EXPECT_EQ(c.out[i], own.out[i]);
+        }
+        Seen loaded;
+        ASSERT_TRUE(Load(bytes, &loaded));
+        EXPECT_TRUE(loaded == own) << "after " << c.clocks << " more clocks";
+    }
+}
+
+TEST_F(Pit8253StateTest, DamageInAnyCounterIsRefused)
+{
     const u8 badState = 5;
     const double notANumber = std::nan("");
     const double negative = -1.0;
-    EXPECT_FALSE(patched("DWRS", Archive::kTypeUInt8, &badState, 1));
-    EXPECT_FALSE(patched("CETM", Archive::kTypeBlob, &notANumber, 8));
-    EXPECT_FALSE(patched("CETM", Archive::kTypeBlob, &negative, 8));
-    EXPECT_FALSE(patched("SNDG", Archive::kTypeBool, &sound, 1));
-    // A start time past the loading machine's clock, in the periodic mode (counter 0) and
-    // in mode 0 (counter 1): the count is taken as just started, so it reads its whole
+    const bool sound = true;
+    struct Case {
+        const char* key;
+        u8 type;
+        const void* value;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"DWRS", Archive::kTypeUInt8, &badState, 1},
+        {"CETM", Archive::kTypeBlob, &notANumber, 8},
+        {"CETM", Archive::kTypeBlob, &negative, 8},
+        {"SNDG", Archive::kTypeBool, &sound, 1},
+    };
+    for (const Case& c : cases) {
+        for (i32 counter = 0; counter < 3; ++counter) {
+            Seen seen;
+            EXPECT_FALSE(Patched(c.key, c.type, c.value, c.size, counter, &seen)) << c.key << " counter " << counter;
+            // Nothing of the refused record was taken: no count is written.
+            EXPECT_EQ(0, seen.written[counter]) << c.key << " counter " << counter;
+        }
+    }
+}
+
+TEST_F(Pit8253StateTest, StartTimesOfBothVersionsLoad)
+{
+    Seen good;
+    ASSERT_TRUE(Load(bytes, &good));
+    // A start time past the loading machine's clock, in the periodic modes (counters 0 and
+    // 2) and in mode 0 (counter 1): the count is taken as just started, so it reads its whole
     // count 10000, and no period has ended: no rise of OUT was added, and OUT is as saved.
     // Version 0 held the time as a double (0 here: a u64 time of version 1).
     const u8 version0 = 0;
     const u64 later = clock->GetTime() + (u64{1} << 62);
-    for (i32 counter = 0; counter < 2; ++counter) {
+    for (i32 counter = 0; counter < 3; ++counter) {
         Seen started = good;
         started.count[counter] = 10000;
         for (const double future : {1e300, 1e12, 0.0}) {
             Seen seen;
-            EXPECT_TRUE(future != 0 ? patched("STTM", Archive::kTypeBlob, &future, 8, counter, &seen, &version0)
-                                    : patched("STTM", Archive::kTypeBlob, &later, 8, counter, &seen));
+            EXPECT_TRUE(future != 0 ? Patched("STTM", Archive::kTypeBlob, &future, 8, counter, &seen, &version0)
+                                    : Patched("STTM", Archive::kTypeBlob, &later, 8, counter, &seen));
             EXPECT_TRUE(seen == started) << future << " counter " << counter << " reads " << seen.count[counter];
         }
         // A version 0 state with the start time the counter holds counts on as this one.
         const double start = static_cast<double>(pit->GetChannel(counter)->GetStartTime());
         Seen seen;
-        EXPECT_TRUE(patched("STTM", Archive::kTypeBlob, &start, 8, counter, &seen, &version0));
+        EXPECT_TRUE(Patched("STTM", Archive::kTypeBlob, &start, 8, counter, &seen, &version0));
         EXPECT_TRUE(seen == good) << counter << " reads " << seen.count[counter];
     }
 }
